The text box shadow tests only check a paragraph's Shadow link when another paragraph names it through ShadowOf. A stray Shadow on a paragraph without a matching copy goes unnoticed, though writes rely on that link. Have the tests catch it, and confirm both box pairs stay linked both ways after an edit.

A paired paragraph carries two links: ShadowOf on the fallback copy and Shadow on the copy Word shows. The paragraph record documents both as -1 for every other paragraph. The indexing test compares the whole ShadowOf list with c.shadowOf, but its loop looks at Shadow only through paragraphs whose ShadowOf is at least 0. A Shadow set on a paragraph that nothing points back to is never read. That matters because writes to the shown copy are made again on its shadow, so a stray link could probably carry an edit into a fallback paragraph that reads differently.

Take an expected list of -1, -1, -1, 1, -1, and suppose the index wrongly gives paragraph 2 a Shadow of 4. The present loop acts only on paragraph 3, finds that paragraph 1 has Shadow 3, and passes. I derive the expected Shadow list from c.shadowOf by inverting it, which gives -1, 3, -1, -1, -1, and compare it with the Shadow of each paragraph. The stray 4 then fails the comparison. When no paragraph has a shadow, the expected list is all -1, so a stray link is caught there too.

I considered adding a second condition to the loop that follows Shadow back to ShadowOf. That would use values from the document as indices, so a wrong value could read outside the list instead of failing cleanly. Inverting the expected list indexes only with the test's own numbers, and a failure prints both lists in full. A separate Shadow column for each case would repeat what c.shadowOf already says.

The edit test has a similar gap: after the write it checks only that ps[3].ShadowOf is 1. It says nothing about the second pair or about either Shadow link, so a write that lost them would pass as long as the texts matched. I also pin ps[4].ShadowOf to 2, ps[1].Shadow to 3 and ps[2].Shadow to 4. These checks hold whichever copy the edit names, because both copies are still expected to read alike. The existing text and revision id checks stay as they are.

@@ -63,9 +63,14 @@
     auto d = testdoc::OpenBody(c.body);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(shadowsOf(*d), c.shadowOf);
-    for (const ParagraphXML& p : d->BodyParagraphs()) {
-      if (p.ShadowOf >= 0) EXPECT_EQ(d->BodyParagraphs()[size_t(p.ShadowOf)].Shadow, p.Index);
+    // Shadow holds the same pairs the other way round, and -1 on every
+    // paragraph that no other one shadows.
+    std::vector<int64_t> want(c.shadowOf.size(), -1), got;
+    for (size_t i = 0; i < c.shadowOf.size(); ++i) {
+      if (c.shadowOf[i] >= 0) want[size_t(c.shadowOf[i])] = int64_t(i);
     }
+    for (const ParagraphXML& p : d->BodyParagraphs()) got.push_back(p.Shadow);
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -100,7 +105,11 @@
     EXPECT_EQ(ps[3].Text(), "Keep the color.");
     EXPECT_EQ(ps[2].Text(), "Second line.");
     EXPECT_EQ(ps[4].Text(), "Second line.");
+    // Both pairs are still linked, each way.
     EXPECT_EQ(ps[3].ShadowOf, 1);
+    EXPECT_EQ(ps[4].ShadowOf, 2);
+    EXPECT_EQ(ps[1].Shadow, 3);
+    EXPECT_EQ(ps[2].Shadow, 4);
     const std::vector<std::string> ids = revisionIDs(*d);
     EXPECT_EQ(ids.size(), 4u);  // a deletion and an insertion in each copy
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
